When a host name resolves to several addresses and none of them accepts the connection, the failure reason holds just the last address's error and does not say which address it belongs to. The reason should instead give every address tried, each in numeric form with its own error, so that a broken IPv6 or IPv4 route can be diagnosed. A host with a single address should keep today's plain text.

`ConnectSocket` walks the resolver's list and assigns `*why` on each failure, both when `socket` fails and when the connection attempt ends with a nonzero `error`. Each assignment replaces the previous one, so after a complete failure the caller gets one bare `strerror` text from whichever address came last. `SshSession` passes its own `reason` string here, and that string is probably what ends up in front of the user.

This misleads when the addresses fail for different reasons. Suppose a name resolves to an IPv6 address that has no route and then to an IPv4 address that refuses the connection. The present lines give "Connection refused" and the missing route is lost. A slow first address is just as unhelpful: because one deadline covers the whole list, it can use up the time, and the reason then gives the last address's time-out without showing that an earlier address was tried at all.

I want both failure branches to go through one small helper, `NoteFailure`, which builds up `why` instead of replacing it. The alternative is a local string copied to `*why` after the loop, but that changes what `why` holds when a later address connects after an earlier one has failed. Building in place keeps the present behaviour that `why` is written at the moment of failure. The helper can recognise the first failure by `ai == found`, because the loop reaches a later address only after every earlier one has failed. At that point it clears `why`, so old content in the caller's string does not leak into the message. For the address text I use `getnameinfo` with `NI_NUMERICHOST`, which formats both families without a reverse name lookup. If it fails, a fixed placeholder keeps the reason itself readable.

With a single address there is nothing to tell apart, so the prefix depends on `found->ai_next`. A literal loopback address with nothing listening on the port gives "Connection refused" under the present lines and the same text under the new ones. If `localhost` resolves to `::1` and then `127.0.0.1`, and both refuse, the present text is again "Connection refused", while the new text is "::1: Connection refused; 127.0.0.1: Connection refused". The error number is passed to the helper as an argument, so `errno` from `socket` is read before `getnameinfo` can disturb it.

The comment above the loop says that each failure overwrites `why`, so it has to change too. A test should pin down the single-address text exactly, starting with a non-empty `why` to show that it is cleared. A second test can use a name with two loopback addresses and check that both addresses appear in resolver order, separated by "; ", but it has to allow for machines where `localhost` has only one address. The exact error wording comes from `strerror`, so tests should compare against that function and not against a fixed text.

@@ -33,6 +33,33 @@
     return result == 0;
 }
 
+namespace {
+
+// The address in numeric form, such as "127.0.0.1" or "::1"; NI_NUMERICHOST keeps getnameinfo from
+// asking a name server.
+std::string AddressText(const struct addrinfo& address) {
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                         NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Adds to `why` that the address `ai` of the list `found` failed with `error`. The addresses must
+// come in the list's order: the first one starts the text anew, and "; " parts the later ones. The
+// address is named only when the list has more than one.
+void NoteFailure(const struct addrinfo* found, const struct addrinfo* ai, int error,
+                 std::string* why) {
+    if (ai == found) {
+        why->clear();
+    } else {
+        *why += "; ";
+    }
+    if (found->ai_next != nullptr) *why += AddressText(*ai) + ": ";
+    *why += strerror(error);
+}
+
+}  // namespace
+
 SshSocket ConnectSocket(const std::string& host, int port, int timeoutMs, std::string* why) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -50,13 +77,13 @@
     // One deadline covers all addresses: with 5000 ms and 3000 ms spent on the first address, the
     // next one has about 2000 ms left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Tries the addresses until one connects; each failure overwrites `why`, so when none connects
-    // it holds the last address's reason.
+    // Tries the addresses until one connects; each failure is added to `why`, so when none connects
+    // it holds the reason of every address.
     for (struct addrinfo* ai = found; ai != nullptr && connected < 0; ai = ai->ai_next) {
         // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            *why = strerror(errno);
+            NoteFailure(found, ai, errno, why);
             continue;
         }
         int flags = fcntl(fd, F_GETFL, 0);
@@ -89,7 +116,7 @@
             fcntl(fd, F_SETFL, flags);
             connected = fd;
         } else {
-            *why = strerror(error);
+            NoteFailure(found, ai, error, why);
             close(fd);
         }
     }
